The main window slot tests do more work than their checks need. The group test takes two full copies of the group names for each row, and it looks up every current name by searching the earlier list from its start. Groups live for the whole run, so that cost grows with the product of the two list sizes. The geometry row tests copy the new commands off the undo stack before reading them. Please make these checks cheaper: time proportional to the number of names, and no copying of commands. Every existing check must stay as strict as it is.

The expensive place is the group test. For each row it takes a snapshot called `before`, runs `m_Slot_MakeGroup_Command`, fetches the names again, and calls `std::find` over `before` for every current name. Each `std::find` starts at the front of the list, so the work is roughly the number of current names multiplied by the number of earlier names.

That product matters because `OvraGroupDataMgr` holds its groups in memory for the whole run. The test's own comment already expects groups from earlier rows or tests to be present. When many tests share one process, this loop gets slower because of groups that it did not make.

An example shows the difference. Suppose 200 names exist and a row adds "Wheels". The name at position k of the old list is found after k comparisons, which sums to 20100 for the 200 old names. The new name is compared with all 200 before the search gives up, so the total is 20300 string comparisons to learn that `added` holds "Wheels".

`GetGroupNames` returns its names in ascending byte order, and that is also how `std::string` orders with `operator<`. Two lists in that order can be compared in a single merge pass, which is what `std::set_difference` does. For 201 current and 200 earlier names it makes at most 801 comparisons, and `added` still holds just "Wheels". For the cancelled row both lists are equal, so `added` is empty as before.

I considered putting the earlier names into a `std::set` or a hash set. Either would remove the quadratic search, but it would build another container for every row out of data that already arrives sorted. The merge uses the order that is there and needs nothing beyond the output vector. `std::back_inserter` comes from `<iterator>`, so the file should include that header itself.

The merge is only correct when its inputs are sorted, so I do not want to rely on that silently. An `ASSERT_TRUE` with `std::is_sorted` on each fetched list pins the order the group manager promises. It adds 200 comparisons for a list of 201 names, so the total stays linear. If the order were ever lost, the test would stop at that assertion instead of reporting a confusing set of new names.

The second saving in this test is the snapshot. The names fetched at the end of one row are the names known at the start of the next, because nothing between the two creates a group. So I fetch `known` once before the loop and swap the current list into it after each comparison. With four rows that means five copies of the name list instead of eight. The swap has to happen before the branch for the cancelled row, since that branch leaves the iteration with `continue`.

The row tests have a smaller cost of a similar kind. `NewCommands` allocates a vector and copies the tail of the undo stack into it, although the tests only read the pointers. `GetUndoStack` already returns a const reference to the manager's own vector, so the tests can index it directly from the depth recorded before the run. I expect this gain to be small, since each run copies only ten pointers, but the copy serves no purpose.

Reading in place also removes a trap. `NewCommands` forms an iterator at `before` and is only valid while `before` does not exceed the stack's size, as its comment says. If a slot ever left the stack shorter than it was, the helper would build an invalid range before `ASSERT_EQ` could run. Comparing `stack.size()` with `before + 10u` involves no iterator, so that situation becomes an ordinary test failure.

The size check keeps its exact meaning. With a depth of 5 before the run and 15 after it, the present code copies positions 5 to 14 and compares a size of 10 with 10. The new check compares 15 with 15, and then `i` equal to 1 reads position 5 and `i` equal to 10 reads position 14. If only nine commands were kept, both versions would stop at the assertion, and only the printed numbers would differ: 14 against 15 instead of 9 against 10.

The reference needs some care, because it follows the live stack. The recorded depth therefore has to remain a plain number taken before the slot is called, which `UndoDepth` gives. In the cylinder and sphere test, one reference serves both runs, while `before` is taken again for the spheres. Nothing inside the checking loops executes a command, so the vector does not change while it is being indexed.

The expectations on positions, sizes, shape counts and stored names keep their values, and so do the `dynamic_cast` checks on each command. What these tests should pin down is what they pin down now, plus the order of the group names. I do not want a timing assertion: it would depend on the machine, while the cost here follows directly from the algorithms used.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,15 +83,15 @@
         }
         return m_window.get();
     }
-    // The commands the run left on the undo stack, from the first new one on.
-    std::vector<IUICommand*> NewCommands(std::size_t before) const
-    {
-        const std::vector<IUICommand*>& stack = OvraCommandManager::GetInstance()->GetUndoStack();
-        // before must not exceed the stack's size. Example: a depth of 5 before and 15 after gives
-        // the ten commands at positions 5 to 14.
-        return std::vector<IUICommand*>(stack.begin() + static_cast<std::ptrdiff_t>(before), stack.end());
-    }
-    static std::size_t UndoDepth() { return OvraCommandManager::GetInstance()->GetUndoStack().size(); }
+    // The command manager's own undo stack, read in place and never copied. The commands of a run
+    // start at the depth taken before it. Example: a depth of 5 before and 15 after puts the ten
+    // commands at positions 5 to 14.
+    static const std::vector<IUICommand*>& UndoStack()
+    {
+        return OvraCommandManager::GetInstance()->GetUndoStack();
+    }
+    // A plain number, so it keeps its value while the stack grows.
+    static std::size_t UndoDepth() { return UndoStack().size(); }
 
     Handle(TDocStd_Document) m_doc;
     SarnTopGUIManager* m_manager = nullptr;
@@ -111,12 +112,12 @@
         const std::size_t before = UndoDepth();
         const int shapesBefore = ShapeCount();
         m_manager->m_Slot_CreateBoxGeometry();
-        const std::vector<IUICommand*> commands = NewCommands(before);
-        // Asserted first so that the indexing below stays within the ten commands.
-        ASSERT_EQ(commands.size(), 10u);
+        const std::vector<IUICommand*>& stack = UndoStack();
+        // Asserted first so that the indexing below stays within the ten commands of this run.
+        ASSERT_EQ(stack.size(), before + 10u);
         EXPECT_EQ(ShapeCount(), shapesBefore + 10);
         for (int i = 1; i <= 10; ++i) {
-            auto* box = dynamic_cast<BoxCommand*>(commands[static_cast<std::size_t>(i - 1)]);
+            auto* box = dynamic_cast<BoxCommand*>(stack[before + static_cast<std::size_t>(i - 1)]);
             ASSERT_NE(box, nullptr);
             EXPECT_DOUBLE_EQ(box->m_basePoint.X(), x);
             EXPECT_DOUBLE_EQ(box->m_basePoint.Y(), 20.0 + 10.0 * i);
@@ -153,10 +154,11 @@
 {
     std::size_t before = UndoDepth();
     m_manager->m_Slot_CreateCylinderGeometry();
-    std::vector<IUICommand*> commands = NewCommands(before);
-    ASSERT_EQ(commands.size(), 10u);
+    // The reference follows the live stack, so it serves the spheres' run below as well.
+    const std::vector<IUICommand*>& stack = UndoStack();
+    ASSERT_EQ(stack.size(), before + 10u);
     for (int i = 1; i <= 10; ++i) {
-        auto* cylinder = dynamic_cast<CylinderCommand*>(commands[static_cast<std::size_t>(i - 1)]);
+        auto* cylinder = dynamic_cast<CylinderCommand*>(stack[before + static_cast<std::size_t>(i - 1)]);
         ASSERT_NE(cylinder, nullptr);
         EXPECT_DOUBLE_EQ(cylinder->m_basePoint.X(), -190.0);
         EXPECT_DOUBLE_EQ(cylinder->m_basePoint.Y(), 20.0 + 10.0 * i);
@@ -169,10 +171,9 @@
     // The offset is one for all three entries.
     before = UndoDepth();
     m_manager->m_Slot_CreateSphereGeometry();
-    commands = NewCommands(before);
-    ASSERT_EQ(commands.size(), 10u);
+    ASSERT_EQ(stack.size(), before + 10u);
     for (int i = 1; i <= 10; ++i) {
-        auto* sphere = dynamic_cast<SphereCommand*>(commands[static_cast<std::size_t>(i - 1)]);
+        auto* sphere = dynamic_cast<SphereCommand*>(stack[before + static_cast<std::size_t>(i - 1)]);
         ASSERT_NE(sphere, nullptr);
         EXPECT_DOUBLE_EQ(sphere->m_center.X(), -390.0);
         EXPECT_DOUBLE_EQ(sphere->m_center.Y(), 20.0 + 20.0 * i);
@@ -272,11 +273,13 @@
         {"", "Group_"},
         {nullptr, nullptr},
     };
+    // The names known so far, carried from row to row, so groups made by earlier rows or tests do
+    // not count as new.
+    std::vector<std::string> known = groups->GetGroupNames();
+    // New names are found in one pass over two lists, which is right only while both are in order.
+    ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entered ? row.entered : "(cancelled)");
-        // New groups are found by comparing against this snapshot, so groups made by earlier rows
-        // or tests do not count.
-        const std::vector<std::string> before = groups->GetGroupNames();
         MessageCapture messages;
         // Answers the one modal it sees: a dialog that is not an input dialog, or the cancel row,
         // is rejected; otherwise the row's text is entered and accepted.
@@ -297,11 +300,14 @@
         EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("Group name:"));
         // The command's log line is expected even when the dialog is cancelled.
         EXPECT_TRUE(messages.Contains(QStringLiteral("Make Group Command")));
+        std::vector<std::string> current = groups->GetGroupNames();
+        ASSERT_TRUE(std::is_sorted(current.begin(), current.end()));
         std::vector<std::string> added;
-        for (const std::string& name : groups->GetGroupNames()) {
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                added.push_back(name);
-        }
+        std::set_difference(current.begin(), current.end(), known.begin(), known.end(),
+                            std::back_inserter(added));
+        // Handed on before the cancelled row leaves the iteration: these are the names the next
+        // row starts from.
+        known.swap(current);
         if (!row.stored) {
             EXPECT_TRUE(added.empty());
             continue;
